The read-only stream over a stretch of a file refuses CopyTo with E_NOTIMPL, so a consumer that wants the bytes in another stream has to write its own read-and-write loop. CopyTo should work: copy from the current position up to the requested number of bytes, stop with success when the bytes run out, and report how many were read and written. Large videos are served this way, so a copy must not load the whole stretch into memory. It must also not block other users of the stream while the destination is writing.

Today CopyTo is a stub. It ignores its four parameters, which are not even named, and returns E_NOTIMPL. It also leaves the two count outputs untouched, so a caller that looks at them after the failure sees whatever it had there before. The stub sits among SetSize, Commit and the other methods under the comment that a read-only stretch cannot change size, be written back or be locked.

That comment gives a good reason for refusing SetSize, but it gives none for CopyTo. Copying out of a stream changes nothing in the source except its position, and a read-only source can do that as well as any other. CopyTo is the one method in that group whose refusal does not follow from what the stream is. A consumer that calls it gets an error for a request the stream can satisfy, and has to fall back to its own loop over Read and Write.

The contract I want to meet is the usual one for IStream. The copy starts at the current position, moves the position as it goes, and ends when the requested count is reached or the source has no more bytes. Running out is a success, and the caller learns about it from the counts. This differs from Read, which returns S_FALSE when fewer bytes arrive than were wanted, so CopyTo must not simply pass Read's result on.

The main design choice is what does the reading. I could move Read's loop into a helper that expects mutex_ to be held already, and call the helper from both methods. Calling Read itself is simpler. Read already clips to the stretch, moves position_ and takes the mutex, so CopyTo gets all of this without a second piece of code that has to agree about offsets. It also leaves Read's body exactly as it is, which matters because the runtime reads response bodies through this stream.

The second choice concerns the mutex. The destination is someone else's object, and its Write can take a long time or call back into this stream. If mutex_ were held for the whole copy, a callback to Seek or Clone on the same thread would lock a std::mutex twice, and any other thread would wait for the destination. Because each Read takes the lock and gives it up before returning, nothing is locked while the destination writes. I will state that rule beside the mutex, since a later change could easily break it.

The cost of this choice is that a copy is not atomic. If another thread reads or seeks the same stream in the middle, the next chunk starts wherever the position has been moved to. Two threads that share one position already have that problem with successive Read calls, and Clone exists to give each of them its own position. I think this is the right trade, because holding the lock would swap an ordering question for a possible deadlock.

Memory is the third point. A stretch can be a large video, and the stream exists so that such a file is answered without being loaded whole. The copy therefore goes through a buffer of at most 64 KiB, and a request for less than that allocates only what it asked for. The buffer goes on the heap because 64 KiB is a lot to put on the stack of a worker thread whose stack size I do not control. The methods are noexcept, so the allocation uses std::nothrow and a failure becomes E_OUTOFMEMORY.

Take a stretch of 100 bytes with the position at 90 and a request for 64. At present the result is E_NOTIMPL and nothing is copied. With the new code the first Read wants 64 bytes and gets 10, and those 10 go to the destination. The second Read wants the remaining 54 and gets none, which ends the loop. CopyTo returns S_OK, both counts are 10 and the position is 100.

Now take a stretch of 150,000 bytes at position 0 and a request for the largest value a ULARGE_INTEGER can hold, which is a common way to ask for everything. The buffer is 65,536 bytes. The reads bring 65,536, then 65,536, then 18,928 bytes, and a last one brings nothing. Both counts end at 150,000. The huge request is never added to an offset. It is only compared with the running total and reduced by it, so it cannot overflow.

Short writes need their own care. A destination may accept fewer bytes than it was given and still report success, and treating that as complete would silently drop data. A small helper therefore offers the rest again until the chunk is gone. If the destination reports success but takes nothing, repeating the call could go on for ever, so that becomes STG_E_WRITEFAULT. A destination that claims to have taken more than it was offered gets the same error, because believing it would wrap the remaining size.

Errors pass through unchanged, whether they come from Read or from the destination. The counts are still filled in on those paths, which is why the loop lives in a private helper and CopyTo itself only stores the totals. After a failed write, the position stands after the last byte read, so it can be ahead of what the destination received. I do not rewind it, because another thread may have moved it in the meantime, and the two counts let the caller see the gap.

Some cases fall out at the edges. A null destination gives STG_E_INVALIDPOINTER, the code Clone uses for a null pointer, with both counts set to 0. A request for 0 bytes returns S_OK before anything is allocated. If the file shrinks after it is opened, reads simply end early, so the copy also ends early with S_OK. Passing the stream as its own destination fails with STG_E_ACCESSDENIED from Write, and it does not deadlock, since the mutex is free at that moment.

No caller has to change. CreateFileRangeStream keeps its signature, and the code that builds a resource answer only stores the resulting stream as the body. The visible difference is that CopyTo now succeeds where it used to return E_NOTIMPL. A consumer that falls back to its own loop on that error simply stops needing the fallback. The comments on the file and on the mutex should mention the copy, because the latter names the methods that touch position_.

Tests should pin down the end of the stretch first. With a stream over 5 bytes at offset 2, a copy of more than 5 bytes should give S_OK, counts of 5 and exactly those bytes, with none from outside the stretch. A second case should seek forward before copying, and then check that a following Read finds nothing. A file longer than 64 KiB covers the chunk boundary, and a small destination that takes a few bytes per call, or fails partway, covers the write loop and the counts. It is also worth having a destination that calls Seek on the source from inside Write, because that would hang if the lock were ever held across the call.

@@ -3,8 +3,9 @@
  * stream. CreateFileRangeStream moves the handle into a shared owner and makes the first stream at
  * position 0. Clone makes further streams over the same handle, each with its own position behind
  * its own mutex. Every read names its file offset in an OVERLAPPED, so streams sharing the handle
- * never rely on its file pointer. Each stream aggregates the free-threaded marshaler and answers
- * IAgileObject.
+ * never rely on its file pointer. CopyTo passes the bytes on in chunks of bounded size, so a large
+ * stretch is never held in memory whole. Each stream aggregates the free-threaded marshaler and
+ * answers IAgileObject.
  */
 #include "webhost/serving/file_range_stream.h"
 
@@ -20,6 +21,10 @@
 #include <utility>
 
 namespace {
+
+// The most that CopyTo holds in memory at a time. The buffer is on the heap, since the stream may be
+// copied on a worker thread with a small stack.
+constexpr ULONG kCopyChunk = 64 * 1024;
 
 class FileRangeStream final : public IStream, public IAgileObject {
 public:
@@ -127,6 +132,24 @@
         return total == wanted ? S_OK : S_FALSE;
     }
 
+    // Copies from the position on, until `wanted` bytes are across or the bytes run out. Running out
+    // is S_OK here, unlike in Read; the counts tell how far the copy came. They are filled in on
+    // failure too: the position then stands after the last byte read, which the destination may not
+    // have taken.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* destination, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) noexcept override {
+        uint64_t totalRead = 0;
+        uint64_t totalWritten = 0;
+        const HRESULT result = CopyBytes(destination, wanted.QuadPart, totalRead, totalWritten);
+        if (read != nullptr) {
+            read->QuadPart = totalRead;
+        }
+        if (written != nullptr) {
+            written->QuadPart = totalWritten;
+        }
+        return result;
+    }
+
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) noexcept override {
         if (written != nullptr) {
             *written = 0;
@@ -197,10 +220,6 @@
 
     // A read-only stretch cannot change size, be written back or be locked.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) noexcept override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) noexcept override {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) noexcept override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() noexcept override { return S_OK; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept override {
@@ -213,14 +232,70 @@
 private:
     // Private so that no stream lives on the stack or is deleted directly; only Release ends it.
     ~FileRangeStream() = default;
+
+    // The loop behind CopyTo. The totals are kept current, so they hold on every return.
+    HRESULT CopyBytes(IStream* destination, uint64_t wanted, uint64_t& totalRead,
+                      uint64_t& totalWritten) noexcept {
+        if (destination == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        if (wanted == 0) {
+            return S_OK;
+        }
+        const ULONG chunk = static_cast<ULONG>(wanted < kCopyChunk ? wanted : kCopyChunk);
+        const std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk]);
+        if (!buffer) {
+            return E_OUTOFMEMORY;
+        }
+        while (totalRead < wanted) {
+            const uint64_t left = wanted - totalRead;
+            ULONG got = 0;
+            // Read takes mutex_ and gives it up again, so it is free while the destination writes.
+            const HRESULT reading =
+                Read(buffer.get(), static_cast<ULONG>(left < chunk ? left : chunk), &got);
+            if (FAILED(reading)) {
+                return reading;
+            }
+            if (got == 0) {
+                break; // the end of the stretch, or of a file that shrank
+            }
+            totalRead += got;
+            const HRESULT writing = WriteAll(destination, buffer.get(), got, totalWritten);
+            if (FAILED(writing)) {
+                return writing;
+            }
+        }
+        return S_OK;
+    }
+
+    // Offers `size` bytes to the destination until it has taken them all, adding to `total` as it
+    // goes. A success that takes nothing, or more than was offered, counts as a failed write.
+    static HRESULT WriteAll(IStream* destination, const char* bytes, ULONG size, uint64_t& total) noexcept {
+        while (size > 0) {
+            ULONG taken = 0;
+            const HRESULT result = destination->Write(bytes, size, &taken);
+            if (FAILED(result)) {
+                total += taken < size ? taken : size;
+                return result;
+            }
+            if (taken == 0 || taken > size) {
+                return STG_E_WRITEFAULT;
+            }
+            total += taken;
+            bytes += taken;
+            size -= taken;
+        }
+        return S_OK;
+    }
 
     // Shared with clones; each clone keeps its own position. Positional reads let them share it.
     const std::shared_ptr<UniqueFile> file_;
     // Fixed for the stream's life, so Stat and Clone read them without the mutex.
     const uint64_t offset_;
     const uint64_t length_;
-    // Guards position_, which Read, Seek and Clone may touch from different threads, since the
-    // object is agile.
+    // Guards position_, which Read, Seek and Clone, and CopyTo through Read, may touch from
+    // different threads, since the object is agile. Never held while CopyTo's destination is called:
+    // that may be slow, or call back into this stream.
     std::mutex mutex_;
     uint64_t position_;
     SaturatingRefCount references_;
